In the about window, an office name or address that holds a line break is shown with the break still in it. Everything after the break then falls outside the single line meant for that text, so part of the licensee's details is lost. Show each of the two on one line, with its pieces separated readably. Text without line breaks must look exactly as it does today.

`showOffice()` treats the office name and the address as one line each. It collects the ones that are not blank into `lines`, puts the first on the `ufficio` label and the second, if there is one, on `indirizzo`. The only cleaning is `trimmed()`, which strips white space at the two ends and leaves a break in the middle untouched. The values are plain strings from the program settings, and nothing in `OfficeData` rules out a break. A pasted address or a settings file written by hand could probably bring one in. The two labels are probably only one text line tall, so whatever follows the break is cut off below the label.

Take a blank name and the address "Via Roma 1\n20100 Milano". Today `lines` gets a single entry with the break inside, `ufficio` receives that text as it is, and `indirizzo` is hidden because `lines.size()` is 1. The town is therefore lost even though the second label is free. With the new code the entry is "Via Roma 1, 20100 Milano". For "Via Roma 1,\r\n\r\n20100 Milano" the result is the same text: the empty pieces are skipped, and the comma already at the end of the first piece is not doubled.

I considered `simplified()`, which is shorter, but it would also collapse repeated spaces inside a name, changing text that has no line break at all. It would also join the pieces with a bare space, so the example would read "Via Roma 1 20100 Milano", where the house number and the postal code run together. Spreading the pieces over both labels would only work when the other value is blank. Making the labels taller would disturb the layout of the window for a rare case. Joining the pieces with a comma keeps one value per label and leaves the rest of `showOffice()` as it is.

The breaks to recognise are the line feed, the carriage return and the Unicode line and paragraph separators. Mapping all four to a line feed before splitting keeps the loop simple, and a carriage return followed by a line feed just yields one more empty piece. A text without breaks is a single piece, so the result is exactly what `trimmed()` gives now, inner spaces included. A text made only of breaks and blanks gives an empty string, so it still counts as not set and the `kNoOffice` fallback still applies. The stored office data is only read here, so the title page and the reports, which use the same data, get what they get today.

A test should set an address with a break in the middle and check the label text, once with a name and once without. It should also cover the carriage return pair, a piece ending in a comma, and a value of breaks only, which must show the note. A name with two consecutive inner spaces should come through unchanged, which guards against a later switch to `simplified()`.

@@ -13,6 +13,31 @@
 // trimming.
 const QString kNoOffice =
     QStringLiteral("Ufficio non indicato nelle impostazioni: vedere \"Ufficio...\"");
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text trimmed and on one line: its lines that are not blank, with a comma between them
+// unless the earlier one ends in a comma already. Example: "Via Roma 1", a line break and
+// "20100 Milano" give "Via Roma 1, 20100 Milano". Spaces within a line stay as they are.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (isLineBreak(c)) c = QLatin1Char('\n');
+    }
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) {
+            line += line.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        line += part;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -97,9 +122,10 @@
 
 void InformaForm::showOffice() {
     const shared::ModZelmor& s = *shared_;
-    // The office lines that are set, one under the other; a note when neither is.
+    // The office lines that are set, one under the other; a note when neither is. Each label
+    // shows a single line, so a line break in the settings must not reach it.
     QStringList lines;
-    for (const QString& line : {s.office().name.trimmed(), s.office().address.trimmed()}) {
+    for (const QString& line : {onOneLine(s.office().name), onOneLine(s.office().address)}) {
         if (!line.isEmpty()) lines.append(line);
     }
     if (lines.isEmpty()) lines.append(kNoOffice);
